The history drawing test should also cover tracks long enough to need two batches, including a recording gap where the batches meet, and the shortest batched track. Batched tracks must get live vehicle moves while they arrive, and each row should confirm how many commands carry its track.

HistoryIsDrawnWhileLiveVehiclesKeepMoving is meant to interleave moveTo commands with the history, but the condition `i % 7 == 3` only fires from the fourth command on. The row labelled "in batches" has 1200 fixes. TrackHistory sends one insertGpsInfo per fix up to 500 fixes and longer tracks in insertGpsTrack calls of 5000 points, so this row is three commands: showTrackingMap, one batch and showTrackingLine. The index stops at 2, so no vehicle moves while that track is arriving. The label is also loose, because 1200 fixes fill only one batch, and nothing checks how the track was actually sent.

Firing on `i % 7 == 1` solves the first problem for every row. With three commands, the moves come after the batch and before showTrackingLine. With four commands, they fall between the two batches. The longer rows still get a move every seventh command, and the later expectations use the `moves` counter, so they follow the new timing without further adjustment. Moving the vehicles after every command would also work, but it would lengthen the per-fix rows for little gain.

For the two-batch case I use 5060 fixes with 900 extra seconds after index 4999. That fix is the last of the first batch, and index 5000 opens the second, so the silence lies exactly where the batches meet. If the page handled each batch separately, the gap could be missed there. The expected drawing is `[5060,5060,2,1]`: all points kept, two solid runs and one dashed piece, in the same form as the 60-fix row with a gap. Leaving 60 fixes after the gap avoids resting the check on a run of a single point.

An expected command count per row keeps the labels honest: 40 fixes give 42 commands, 501 give 3 and 5060 give 4. If the batch limits change so that a row's command count changes, the test then fails visibly instead of silently no longer covering the case. I keep literal sizes because the drawn texts are literals too.

@@ -107,15 +107,20 @@
         const char* sent;
         Fixes fixes;
         std::function<QStringList(const Fixes&)> lines;
+        qsizetype lineCount; // showTrackingMap, the points' lines, showTrackingLine
         const char* drawn; // points, points on solid runs, runs, gap pieces
         const char* firstTime;
     };
     const Row rows[] = {
-        {"a line per fix", makeTrack(40, 10), TrackHistory::commands, "[40,40,1,0]", "2026-01-31 08:00:00"},
-        {"a line per fix, one gap", makeTrack(60, 10, 48.1, 11.5, 29, 900), TrackHistory::commands, "[60,60,2,1]",
+        {"a line per fix", makeTrack(40, 10), TrackHistory::commands, 42, "[40,40,1,0]", "2026-01-31 08:00:00"},
+        {"a line per fix, one gap", makeTrack(60, 10, 48.1, 11.5, 29, 900), TrackHistory::commands, 62, "[60,60,2,1]",
          "2026-01-31 08:00:00"},
-        {"in batches", makeTrack(1200, 5), TrackHistory::commands, "[1200,1200,1,0]", "2026-01-31 08:00:00"},
-        {"positions only", makeTrack(25, 10), plainLines, "[25,25,1,0]", "#1 / 25"},
+        {"the shortest batch", makeTrack(501, 10), TrackHistory::commands, 3, "[501,501,1,0]", "2026-01-31 08:00:00"},
+        {"in one batch", makeTrack(1200, 5), TrackHistory::commands, 3, "[1200,1200,1,0]", "2026-01-31 08:00:00"},
+        // The recorder is off between the last fix of one batch and the first of the next.
+        {"in two batches, a gap between them", makeTrack(5060, 10, 48.1, 11.5, 4999, 900), TrackHistory::commands, 4,
+         "[5060,5060,2,1]", "2026-01-31 08:00:00"},
+        {"positions only", makeTrack(25, 10), plainLines, 27, "[25,25,1,0]", "#1 / 25"},
     };
     const QString two = QString::fromStdString(idOf(2));
     askForTrack(idOf(1));
@@ -123,10 +128,12 @@
         SCOPED_TRACE(row.sent);
         const int movesBefore = eval("findVehicle('" + two + "').track.length").toInt();
         const QStringList lines = row.lines(row.fixes);
+        EXPECT_EQ(lines.size(), row.lineCount);
         int moves = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             send(lines[i]);
-            if (i % 7 == 3) {
+            // First right after the first points, so a batched track has moves in its midst too.
+            if (i % 7 == 1) {
                 send(MapCommands::moveTo(48.2 + ++moves * 0.001, 11.6, 20, 8, 0, 0, 90, idOf(2)));
                 send(MapCommands::moveTo(48.3, 11.7 + moves * 0.001, 20, 8, 0, 0, 180, idOf(3)));
             }
